While a question or a file chooser of the library is open, another library can come into use. The answer is then carried out on that other library. Saying yes to removing a missing document can delete a row of the new library that happens to have the same key, and chosen, dropped or recent files are listed where the user never meant them. Documents found in the library folder that wait for an idle window have the same problem. Such actions should only touch the library they were meant for, and the user should be told when an answer is not carried out.

The common cause is that these functions treat the library as fixed while a dialog is open. `AskQuestion` and the file choosers are modal, so in the real window the event loop most likely keeps running under them. The main window switches libraries through `m_busy.RunWhenIdle`, which calls `LoadLibraryBehind` at once when nothing is busy. None of the functions I am looking at takes a `BusyGuard` around its dialog, so a switch can probably happen between the question and the answer.

The worst case is `OfferMissingFile`. It already knows that the list can change behind the dialogs, which is why it works with the key instead of a row number. But a key is normally a path relative to the library file's folder, so it identifies a document only within one library. After the second question the code checks `CanStartCommand` and `CheckFileOnDisk` and then calls `RowOfKey(key)`, and all of these look at whichever library is in use by then.

Take `/data/a/Library.vlmLIB` with a missing document under the key `Novels/Book.vlm`, and `/data/b/Library.vlmLIB` with a healthy row under the same key. The user opens the row in the first library, says no to the search, and the second library is loaded while the removal question is open. With the present lines a yes finds the row of the second library, removes it and reports `Removed "Book.vlm" from the library.` The user has lost an entry they never saw a question about.

The search branch has the same fault. After the chooser closes, only an empty choice or a failed `CanStartCommand` stops it, and then `RelocateRow` gets the old key together with the new path. In the example it would point the healthy row of the second library at a file chosen for the first one.

The adds do less damage but are wrong in the same way. `AddFiles` asks whether to copy the files and then calls `rememberFolder` and `m_adding.Add` without looking at the library again. `AddChosenFiles` goes straight from the chooser to `AddFiles`, and `ImportRecentFiles` goes from the yes to building its request. Each of them records the files in the library that is current at the end, not the one the user was adding to.

With `AskToMove` set and three documents given, the question reads `Copy these "3" files to library directory?`. If the library is switched while it is open, the present lines list all three in the new library. With the new lines the status line says `The library was changed meanwhile. The files were not added.`, no request is made, and `CurrentDir` keeps its value.

I want one small object that is created before a dialog and asked after it, so that every place applies the same rule. `AskedLibrary` copies the path from `LibraryFile()`. The copy matters, because that method returns a reference to a string which a load replaces, and comparing the reference with itself would always succeed. The class is local to this source file, since no other part of the program needs it and the controller's interface can stay as it is.

Comparing paths alone is not enough. `LoadBehind` reads the file off the window's thread, and until it finishes the store probably still reports the old path. An add started in that interval would go into a library that is about to be replaced. `IsInUse` therefore also requires that `IsLoading()` is false. This includes a reload of the same file, which is refused while it runs and accepted once it is done, because the keys then still belong to the same library.

The obvious alternative is to hold a `BusyGuard` while the dialog is open, so that queued switches wait. I decide against it for two reasons. It would delay every hand-over and drop for as long as a question stays unanswered, and it would not stop a direct call of `LoadLibrary`, which the window also makes. `CanStartCommand` would also fail inside the guard, so the later checks in `OfferMissingFile` would need careful scoping. Checking after the answer covers both ways of switching.

Silence would be confusing here, because the user has just pressed Yes or picked files. `Confirm` therefore reports through `m_panel.Tell`, which `OfferMissingFile` already uses for its outcomes, and each caller supplies the sentence that says what was left undone. Cancelling a chooser or declining the recent files stays silent, because the empty or negative answer is tested first.

In `OfferMissingFile` I check after the first question as well, before either the chooser or the removal question opens. Otherwise the user would answer a second dialog about a row of a library that is gone. The existing `CanStartCommand` checks stay after the new ones, since work can have started in the same library and still has to block the change.

For the chooser the check covers books in other formats too, although `AddFiles` would send those to the import without asking for a library. The documents an import produces come back through `AddImportedFiles` and are listed in the library in use, so letting them through would bring the same mistake back by a longer route. In `AddFiles` itself the check belongs inside the `AskToMove` branch: without a question nothing can intervene there, and a plain drop behaves as before. It also has to come before `rememberFolder`, because changing the options announces a settings change, and an add that did not happen should not move the current folder.

The folder watch callback has the same gap without a dialog. Its paths can sit in the `RunWhenIdle` queue, and its comment admits that the library can change meanwhile, yet it relies only on a usable library being there. I capture the library file with the paths and drop them when it differs. No message is needed, because a stopped watch scans afresh when it watches again, so the new library gets its own scan. I still have to check that every switch does stop and restart the watch.

Tests can use a scripted dialog that loads a second library before it returns its answer. The important one gives both libraries the same key and checks that the second keeps its row after a yes to removal, and keeps its path after a file is chosen. Others should check that the copy question, the chooser and the recent files add nothing after a switch, that `CurrentDir` is unchanged, and that the message appears. A load still running when the answer comes deserves its own case, and the same dialogs without a switch should behave as they do today.

@@ -23,6 +23,37 @@
 #include "core/platform/Paths.h"
 
 namespace vlmapp {
+
+namespace {
+
+// The library in use when a question or a file chooser is opened. The event loop runs while the
+// user makes up their mind, so another library can be loaded before the answer comes, and the
+// answer must not be carried out on that one. Made before the dialog, asked after it.
+class AskedLibrary {
+public:
+    AskedLibrary(const LibraryStore& store, LibraryPanel& panel, vlm::UserDialogs& dialogs)
+        : m_store(store), m_panel(panel), m_dialogs(dialogs), m_file(store.LibraryFile()) {}
+
+    // Whether the answer may still be carried out. When it may not, the user is told so, with
+    // `outcome` saying what was left undone.
+    bool Confirm(const std::string& outcome) const {
+        if (IsInUse()) return true;
+        m_panel.Tell(m_dialogs, "The library was changed meanwhile. " + outcome);
+        return false;
+    }
+
+private:
+    // A library being read behind the window replaces this one as soon as it is there, so this
+    // one no longer counts as in use.
+    bool IsInUse() const { return !m_store.IsLoading() && m_store.LibraryFile() == m_file; }
+
+    const LibraryStore& m_store;
+    LibraryPanel& m_panel;
+    vlm::UserDialogs& m_dialogs;
+    const std::string m_file; // a copy: the store's own string changes with the library
+};
+
+} // namespace
 
 // Members are built in the order the class declares them: the store and the work runner before the
 // jobs that are given them, and the folder watch last. The watch is therefore destroyed first,
@@ -50,10 +81,15 @@
               return listed;
           },
           [this](std::vector<std::string> paths) {
-              // The paths may wait here until the window is idle, and the library can change
-              // meanwhile; AddFromLibraryFolder therefore asks again whether one is usable.
+              // The paths may wait here until the window is idle, and another library can be in
+              // use by then. They were found missing from this one, so they are dropped in that
+              // case; the watch scans the folder afresh for the other. AddFromLibraryFolder asks
+              // again whether the library is usable.
               m_busy.RunWhenIdle(
-                  [this, paths = std::move(paths)] { AddFromLibraryFolder(std::move(paths)); });
+                  [this, libraryFile = m_store.LibraryFile(), paths = std::move(paths)] {
+                      if (m_store.LibraryFile() != libraryFile) return;
+                      AddFromLibraryFolder(std::move(paths));
+                  });
           }) {
     connect(&m_work, &LibraryWork::ProgressChanged, this,
             [this, &panel](int done, int total, const QString& status) {
@@ -151,9 +187,14 @@
     request.announceIndexing = announceIndexing;
     // The question comes only when AskToMove is set; otherwise nothing is asked and the files are
     // listed without the copy flag. The count leaves out the books.
-    request.copyIntoLibrary = m_settings.Options().AskToMove &&
-                              m_dialogs.AskQuestion("Copy these \"" + std::to_string(files.size()) +
-                                                    "\" files to library directory?");
+    if (m_settings.Options().AskToMove) {
+        const AskedLibrary asked(m_store, m_panel, m_dialogs);
+        request.copyIntoLibrary = m_dialogs.AskQuestion(
+            "Copy these \"" + std::to_string(files.size()) + "\" files to library directory?");
+        // Either answer adds the files, so both need the library they were given for. The folder
+        // of files that were not added is not remembered.
+        if (!asked.Confirm("The files were not added.")) return;
+    }
     rememberFolder();
     m_adding.Add(std::move(request));
 }
@@ -172,6 +213,7 @@
 
 void LibraryController::AddChosenFiles() {
     if (!CanStartCommand()) return;
+    const AskedLibrary asked(m_store, m_panel, m_dialogs);
     // The filter also offers the book formats; AddFiles sorts them out again and sends them to the
     // import.
     const QStringList files = m_appDialogs.ChooseOpenFiles(
@@ -182,6 +224,8 @@
                               qsizetype(vlm::kBookNamePatterns.size())) +
             ")");
     if (files.isEmpty()) return;
+    // Holds for the books too: the documents made of them would be listed in the other library.
+    if (!asked.Confirm("The chosen files were not added.")) return;
     AddFiles(files, true, true);
 }
 
@@ -215,10 +259,12 @@
 
 void LibraryController::ImportRecentFiles(std::vector<std::string> recent) {
     if (!CanStartCommand()) return;
+    const AskedLibrary asked(m_store, m_panel, m_dialogs);
     if (!m_dialogs.AskQuestion(
             "Are you sure you with to add all recently opened files to library?"))
         return;
     if (recent.empty()) return;
+    if (!asked.Confirm("The recent files were not added.")) return;
     AddJob::Request request;
     request.paths = std::move(recent);
     request.report = false;
@@ -304,18 +350,26 @@
     emit OpenRequested(QString::fromStdString(path));
 }
 
-// Works with the key, not a row number, since the list can change behind the dialogs. Saying no to
+// Works with the key, not a row number, since the list can change behind the dialogs. The key
+// names the document only within its own library: another one can list a different document under
+// the same key, so every answer is checked against the library the row was opened in. Saying no to
 // the search leads to the offer to remove the row; cancelling the chooser ends without that offer.
 void LibraryController::OfferMissingFile(const std::string& key, const std::string& path) {
     const std::string name = vlm::ExtractFileName(path);
-    if (m_dialogs.AskQuestion("\"" + path +
-                              "\" cannot be found.\n\rWould you like to look for it?")) {
+    const std::string untouched = "\"" + name + "\" was left as it was.";
+    const AskedLibrary asked(m_store, m_panel, m_dialogs);
+    const bool lookForIt = m_dialogs.AskQuestion(
+        "\"" + path + "\" cannot be found.\n\rWould you like to look for it?");
+    // Both answers lead to another dialog about the row, which is of no use once it is gone.
+    if (!asked.Confirm(untouched)) return;
+    if (lookForIt) {
         const QString chosen =
             m_appDialogs.ChooseOpenFile(m_dialogParent, "Look for " + QString::fromStdString(name),
                                         QFileInfo(QString::fromStdString(path)).absolutePath(),
                                         "Library Documents (*.vlm *.stxt)");
-        // The list may have changed while the chooser was open.
-        if (chosen.isEmpty() || !CanStartCommand()) return;
+        if (chosen.isEmpty() || !asked.Confirm(untouched)) return;
+        // The same library may have become busy while the chooser was open.
+        if (!CanStartCommand()) return;
         if (!m_store.RelocateRow(key, chosen.toStdString())) return;
         m_panel.Tell(m_dialogs, "\"" + name + "\" is listed at its new place.");
         if (m_maximized) ToggleMaximized();
@@ -323,6 +377,7 @@
         return;
     }
     if (!m_dialogs.AskQuestion("Remove \"" + name + "\" from the library?")) return;
+    if (!asked.Confirm(untouched)) return;
     // The conditions are checked again after the question, and the key is then looked up for its
     // present row; a negative answer means the row is already gone.
     if (!CanStartCommand() || !m_store.CheckFileOnDisk()) return;
